The turnout list window shows the types of the active list file in one long grid, and the only way to find a type is to scroll through it. With a large library, picking a turnout by name, radius or inclination is slow, and so is picking one to remove. The window should offer a search field that narrows the grid to the matching rows as the user types. Choosing and removing must still act on the right record of the file. While a search is active, rows cannot be dragged, and a search without matches offers nothing to choose or remove.

The window loads the list file into a QTableWidget with one row per record and five columns: Nummer, Name, Radius, Winkel and Neigung. The constructor sets up single selection of whole rows without editing, and nothing in that setup helps the user find a row. A modeller who wants a radius of 300 has to read down the Radius column. The cell texts already hold everything a search needs, so the file format and the loading can stay as they are.

The main constraint is how the selection becomes a record number. The currentCellChanged handler stores zeile + 1 in auswahl_, so grid row 0 is record 1, and callers read that value through Auswahl() as a 1-based record number. If the search filled the grid with the matching records only, row 0 could be record 17 and this relation would break. The dialog would then need a second mapping from rows to records. Hiding rows avoids that, because a hidden row keeps its logical index and zeile + 1 remains the record number.

The header also turns visual positions into record numbers: von + 1 and nach + 1 go to ZeileVerschieben, which exchanges two records in the file. Hidden rows still have visual positions, so the arithmetic would hold. The drop position is the problem. While dragging, QHeaderView decides by half a row height whether the target is the section under the pointer or its neighbour, and under a search that neighbour can probably be a hidden row. The user would then exchange a record with one that is not on screen. I therefore make the sections movable only while the search text contains no words.

For the matching I split the text at white space and require each word to occur in some column, ignoring case. A single substring test over the name would be simpler, but turnouts are often picked by a combination such as part of a name and a radius, and those stand in different columns. With words, the user needs neither a column selector nor a fixed order. A text of blanks only contains no words, so it shows all rows and leaves dragging enabled, exactly like an empty field.

The selection has to follow the search. If the current row is hidden and stays current, the choose button would return a record the user cannot see. So SucheAnwenden returns the row to select: the preferred row if it still matches, otherwise the first match, otherwise -1. The textChanged handler passes currentRow() as the preferred row and calls selectRow only when the result is a different row. currentCellChanged then updates auswahl_ as it does for a mouse click.

Take three records whose name and radius cells are "EW 49" and "190", "EW 54" and "300", "EW 60" and "500", and assume that no other cell contains these numbers. Today all three rows stand in the grid, row 0 is selected after filling and auswahl_ is 1. With the search text "300", rows 0 and 2 are hidden, row 1 is selected and auswahl_ becomes 2, which is the record's number in the file. With "ew 500" only row 2 remains and auswahl_ becomes 3, although the two words stand in different columns.

A search such as "xyz" matches none of these rows, so SucheAnwenden returns -1. The current row is hidden then, and auswahl_ keeps its last value, so BT_Auswaehlen and BT_Entfernen must not be usable. I disable both as long as there are search words and no match. I leave them enabled when the search text is empty, whatever the list holds, so that a window without a search behaves as before. When the text is cleared, the current row is shown again and still agrees with auswahl_.

Fuellen has to apply the search again, because the cell contents may have changed and a row may be hidden on account of its old contents. It keeps selecting row 0 and setting auswahl_ to 1 first, and only a match further down replaces both. For an empty search the result is 0, or -1 for an empty list, so nothing differs from today. If a search is active and nothing matches, the current row and auswahl_ both point to record 1, and they still agree once the text is cleared.

One detail in Fuellen matters for the display. The header's signals are blocked during the refill so that moving sections back does not fire sectionMoved. Hiding a row, however, reaches the table through the header's sectionResized signal, and with that signal blocked the layout and scroll range could become stale. I release the header's blocker before applying the search, which is safe because hiding a section does not emit sectionMoved. The grid's own blocker stays, which is why Fuellen sets auswahl_ itself.

The class declaration gets no new member, so the shared function finds the field and the two buttons by object name; both buttons have one already. The field is created after the grid, which should leave the initial keyboard focus in the grid. A label with a buddy gives it the shortcut Alt+S. Return in the field should trigger the default choose button, so typing and pressing Return picks the selected match.

A test should set the text of ED_Suche and check isRowHidden, Auswahl() and the enabled state of both buttons for one match, for several and for none. It should also check that sectionsMovable() is false during a search and true again after clearing it. A last case calls Fuellen with a search active and expects the first matching record to be selected.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -12,6 +14,45 @@
 #include "core/turnouts/Weichenliste.h"
 
 namespace trm::gui {
+
+namespace {
+
+// True when each word stands in some column of the row, ignoring case; without words every row
+// matches.
+bool ZeilePasst(const QTableWidget& tabelle, int zeile, const QStringList& worte) {
+  for (const QString& wort : worte) {
+    bool gefunden = false;
+    for (int s = 0; s < tabelle.columnCount() && !gefunden; ++s) {
+      const QTableWidgetItem* feld = tabelle.item(zeile, s);
+      gefunden = feld != nullptr && feld->text().contains(wort, Qt::CaseInsensitive);
+    }
+    if (!gefunden) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the search field. They stay in the grid, so a row's index still
+// gives its record number. Returns the row to select: `bevorzugt` when it matches, else the first
+// match, -1 when there is none.
+int SucheAnwenden(const QDialog& fenster, QTableWidget& tabelle, int bevorzugt) {
+  const QString text = fenster.findChild<QLineEdit*>(QStringLiteral("ED_Suche"))->text();
+  const QStringList worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int treffer = -1;
+  for (int r = 0; r < tabelle.rowCount(); ++r) {
+    const bool passt = ZeilePasst(tabelle, r, worte);
+    tabelle.setRowHidden(r, !passt);
+    if (passt && (treffer < 0 || r == bevorzugt)) treffer = r;
+  }
+  // A row dropped between hidden ones could be exchanged with a record that is not on screen.
+  tabelle.verticalHeader()->setSectionsMovable(worte.isEmpty());
+  // Without a match the current row is hidden and must be neither chosen nor removed.
+  const bool waehlbar = treffer >= 0 || worte.isEmpty();
+  for (const char* name : {"BT_Auswaehlen", "BT_Entfernen"})
+    fenster.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(waehlbar);
+  return treffer;
+}
+
+}  // namespace
 
 // Builds an empty, read-only grid with five columns; Fuellen must be called before the rows
 // appear. Each of the three buttons ends the modal dialog with its Ergebnis code, which the caller
@@ -26,7 +67,7 @@
   tabelle_->setColumnWidth(1, 150);
   for (int s = 2; s < 5; ++s) tabelle_->setColumnWidth(s, 100);
   tabelle_->verticalHeader()->setDefaultSectionSize(20);
-  tabelle_->verticalHeader()->setSectionsMovable(true);  // rows are moved by dragging
+  tabelle_->verticalHeader()->setSectionsMovable(true);  // rows are moved by dragging, except in a search
   tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
   tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,6 +75,18 @@
   // of -1 (no current cell) keeps the last choice.
   connect(tabelle_, &QTableWidget::currentCellChanged, this, [this](int zeile, int, int, int) {
     if (zeile >= 0) auswahl_ = zeile + 1;
+  });
+  // Created after the grid, which so keeps the first place in the focus order.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName(QStringLiteral("ED_Suche"));
+  suche->setPlaceholderText(QStringLiteral("Nummer, Name, Radius, Winkel oder Neigung"));
+  suche->setClearButtonEnabled(true);
+  auto* sucheText = new QLabel(QStringLiteral("&Suchen:"), this);
+  sucheText->setBuddy(suche);
+  // Keeps the current row while it matches; selecting another one sets auswahl_ as a click does.
+  connect(suche, &QLineEdit::textChanged, this, [this] {
+    const int zeile = SucheAnwenden(*this, *tabelle_, tabelle_->currentRow());
+    if (zeile >= 0 && zeile != tabelle_->currentRow()) tabelle_->selectRow(zeile);
   });
   // The header reports visual positions, which are turned into 1-based record numbers; dragging
   // row 3 onto row 1 exchanges records 3 and 1 in the file.
@@ -56,7 +109,11 @@
   knoepfe->addWidget(entfernen);
   knoepfe->addStretch();
   knoepfe->addWidget(abbrechen);
+  auto* suchzeile = new QHBoxLayout;
+  suchzeile->addWidget(sucheText);
+  suchzeile->addWidget(suche);
   auto* l = new QVBoxLayout(this);
+  l->addLayout(suchzeile);
   l->addWidget(tabelle_);
   l->addLayout(knoepfe);
   resize(560, 420);
@@ -75,7 +132,7 @@
   // neither currentCellChanged nor sectionMoved; a sectionMoved would run ZeileVerschieben and
   // rewrite the file while it is being refilled.
   const QSignalBlocker sperre(tabelle_);
-  const QSignalBlocker sperreKopf(tabelle_->verticalHeader());
+  QSignalBlocker sperreKopf(tabelle_->verticalHeader());
   tabelle_->clearContents();
   tabelle_->setRowCount(static_cast<int>(zeilen.size()));
   for (int r = 0; r < tabelle_->rowCount(); ++r) {
@@ -90,6 +147,14 @@
   if (tabelle_->rowCount() > 0) tabelle_->selectRow(0);
   // Matches the selection of row 0, and is set even when the list is empty.
   auswahl_ = 1;
+  // The search stays in force over a refill. The grid learns of hidden rows through the header's
+  // signals, so these are released first; hiding does not fire sectionMoved.
+  sperreKopf.unblock();
+  const int zeile = SucheAnwenden(*this, *tabelle_, 0);
+  if (zeile > 0) {
+    tabelle_->selectRow(zeile);
+    auswahl_ = zeile + 1;
+  }
   return true;
 }
 
